Searching for an attribute the way XML writes it, such as `id="42"`, finds nothing even when the document holds exactly that attribute. The search only knows an attribute as its name, a space and its value, which nobody would guess. Let a search text made of a name, an equals sign and a quoted value, in single or double quotes, find the attributes it describes when both attribute names and attribute values are being searched. Match case and whole word should apply as usual, and whatever a search finds today must still be found.

The text a node offers to a search comes from `AppendNameAndValue`, which writes the qualified name, then a space, then the value. For an attribute `id` with the value `42`, that gives `id 42`. `PreparedSearch::Matches` looks for the search text inside that one string, so an attribute can be found by name and value together only if the user types a space between them. Someone who copies `id="42"` from an XML file, or types it out of habit, gets no match.

With the present lines, the search text `id="42"` has seven characters and the candidate `id 42` has five, so the length check already returns false. A longer value does not help: the candidate then passes the length check, but it has no `="` between the name and the value. It can match only if the value itself happens to contain the typed text.

The smallest change would be to replace the space with `="` and add a closing quote. I reject that because a search for `id 42` works today and would stop working, and because `AppendNameAndValue` is a shared helper for nodes in general, not for attributes alone. Rewriting the search text from `id="42"` to `id 42` is also tempting, but it throws away what the quotes say: `id="4"` would become `id 4` and match the value `42`.

So I keep the existing candidate and try it first, exactly as now. Only if it fails, the node is an attribute and the search text has the attribute form do I build a second candidate, `name="value"`, and compare the same text with it. Since the first comparison stays as it is, everything found today is still found, and the new form can only add attributes. A search text without that form costs each node that does not match just one extra null test.

The form is recognised once, when the search is prepared. I take the first `=` in the text, require at least one character before it and a single or double quote right after it, and remember that quote. The second candidate uses the remembered quote, so `id='42'` and `id="42"` both find the attribute, whichever quote the file used. A text that starts with `=` names no attribute and keeps its present results, and so does `a=b`, which has no quote.

The new form says something about both the name and the value, so I enable it only when `AttributeNames` and `AttributeValues` are both set. If a user has switched off attribute values, a hit that depends on the value would go against that choice. The two flags are tested together against a combined mask, because a plain non-zero test would accept either one alone.

Under the new lines, `id="42"` against the attribute `id` with the value `42` fails on `id 42` and then matches `id="42"` at position 0. Against the same attribute, `id="4"` fails on both, because the closing quote has to follow the 4. An unfinished `id="4` does match, which fits a search that looks for substrings. With whole word set, that unfinished text is refused, because the character after it is the digit 2.

Whole word needs no rule of its own, because the second candidate goes through the same `NodeFinder::Matches` call. The colon is one of the word delimiters, so `id="42"` finds `xml:id="42"` with whole word on. An attribute `uid` with the value `42` matches only with whole word off. Case works the same way: the name and value are folded through `AppendText` unless match case is set, and folding leaves the quotes and the equals sign alone, so the form can be read from the already prepared text.

The value is compared as the node holds it, not as an escaped file would spell it, which is also how the existing candidate treats it. One oddity follows from that: if a value itself contains the chosen quote, a text that ends at that inner quote matches too. For example, `t="a"` finds an attribute `t` whose value is `a"b`. I accept this, because the alternative is escaping the candidate, and then a value typed as the user sees it would no longer match.

To avoid writing the prefix and colon logic twice, I move it out of `AppendNameAndValue` into a helper that both candidates use. The length check and the final comparison likewise become one function that both attempts call. Tests should pin down both quote styles, a prefixed name, `id="4"` not finding `42`, match case, whole word against `uid`, no hit when either attribute flag is missing, and `id 42` still finding its attribute. `FindNext` and `FindAll` should both be covered, with `FindAll` returning a matching attribute once.

@@ -96,16 +96,20 @@
         out += text;
 }
 
+void AppendQualifiedName(const XmlNode* node, bool fold, QString& out)
+{
+    if (!node->Prefix().isEmpty()) {
+        AppendText(node->Prefix(), fold, out);
+        out += u':';
+    }
+    AppendText(node->LocalName(), fold, out);
+}
+
 // Appends a node's qualified name and/or value as the candidate text.
 void AppendNameAndValue(const XmlNode* node, bool name, bool value, bool fold, QString& out)
 {
-    if (name) {
-        if (!node->Prefix().isEmpty()) {
-            AppendText(node->Prefix(), fold, out);
-            out += u':';
-        }
-        AppendText(node->LocalName(), fold, out);
-    }
+    if (name)
+        AppendQualifiedName(node, fold, out);
     if (value) {
         out += u' ';
         AppendText(node->ValueView(), fold, out);
@@ -147,10 +151,33 @@
     }
 }
 
+// The quote a search text written like an attribute (id="42" or id='42') has after its first
+// '='; null when the text has another form. A text starting with '=' names no attribute.
+QChar AttributeQuote(QStringView text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals <= 0 || equals + 1 >= text.size())
+        return QChar();
+    const QChar next = text[equals + 1];
+    return next == u'"' || next == u'\'' ? next : QChar();
+}
+
+// An attribute the way markup shows it, its value (as the node holds it) between `quote`s.
+void BuildAttributeMarkup(const XmlNode* node, QChar quote, bool fold, QString& out)
+{
+    out.resize(0);
+    AppendQualifiedName(node, fold, out);
+    out += u'=';
+    out += quote;
+    AppendText(node->ValueView(), fold, out);
+    out += quote;
+}
+
 struct PreparedSearch {
     QString text;
     bool matchCase;
     bool wholeWord;
+    QChar attributeQuote; // not null: attributes are compared in their markup form as well
 
     PreparedSearch(const QString& searchText, FindFlags flags)
         : matchCase(flags & FindFlag::MatchCase), wholeWord(flags & FindFlag::MatchWholeWord)
@@ -159,12 +186,26 @@
             text = searchText;
         else
             NodeFinder::FoldCase(searchText, text);
+        // The markup form shows name and value, so both must be among what is searched.
+        constexpr FindFlags nameAndValue = FindFlag::AttributeNames | FindFlag::AttributeValues;
+        if ((flags & nameAndValue) == nameAndValue)
+            attributeQuote = AttributeQuote(text);
     }
 
     // `candidate` is a reused buffer.
     bool Matches(const XmlNode* node, FindFlags flags, QString& candidate) const
     {
         BuildCandidate(node, flags, !matchCase, candidate);
+        if (MatchesText(candidate))
+            return true;
+        if (attributeQuote.isNull() || node->Kind() != XmlNodeKind::Attribute)
+            return false;
+        BuildAttributeMarkup(node, attributeQuote, !matchCase, candidate);
+        return MatchesText(candidate);
+    }
+
+    bool MatchesText(const QString& candidate) const
+    {
         if (candidate.isEmpty() || candidate.size() < text.size())
             return false;
         return NodeFinder::Matches(candidate, text, wholeWord);
